PlaybackSession: stopping, or asking for another file, while a file is taking over must win. Today the take-over carries on after `takingOver` returns. A stop is followed by a file change to an empty name, and a file asked for meanwhile becomes the session's before it has given a frame. Likewise, when a slot stops the session during `cachingFinished`, `runStateChanged`, `progress` or `ended`, the run of the emptied session may still start, or `frameShown` or `ended` may still follow. Once the file is gone, that work should end there. Undisturbed playback must keep its signals and their order.

The session tells the window everything through signals, and the window's slots run inside the `emit`. The present comment in `take()` says that the answer to `takingOver` can run the event loop while the device session waits for its receiver. So a click on stop or on another file can be handled in the middle of a take-over. The code prepares for the worker's queued frames arriving in that wait, but not for the user changing their mind.

The first failure is in `take()`. It sets `taking_`, emits `takingOver`, clears `taking_` and goes on unconditionally: it empties the active cache, swaps `active_` and sets `file_` to whatever `pending_` holds by then. Nothing asks whether the file that started the take-over is still the one waiting.

Suppose a one-frame file arrives with progress 100 and the slot calls `stop()`. `pending_` is then empty and both caches are cleared. Under the present lines `take()` sets `file_` to an empty string and emits `fileChanged` with it. Back in `recv_CacheData` the count is 0 and progress is still 100, so `cached_` becomes true for a session that has just been stopped, and `cachedNothing` is probably reported, as the count is 0. With the new lines, `recv_CacheData` returns right after `takingOver`, and what `stop()` left behind stands.

Suppose instead the slot calls `open()` with "b.pcap". Today `pending_` is "b.pcap" when `take()` resumes, so `fileChanged` names "b.pcap" before it has given any frame, and the cache of the file shown before is cleared. The progress that follows is still that of the first file. The header promises the opposite: a file asked for takes over only once it gives a frame with points. With the new lines "b.pcap" stays in `pending_` and takes over on its own first frame.

For this case I use `taking_` itself. `leave()` and `open()` set it to false, and the code that emitted `takingOver` finds it false afterwards and returns. It has to be reset there anyway. Otherwise the first frames of the new file would be treated as those of a file already taking over, and only their progress would be noted.

Comparing paths or `requestsLeft_` would be weaker. The same path can be asked for twice, and the worker can pass the leave mark while the event loop runs, which brings `requestsLeft_` back to 0. The flag also survives nesting. If the new file takes over completely inside the first file's `takingOver`, the inner call ends with `taking_` false, and the outer call returns as it should.

The check needs an early return from `recv_CacheData`, and `take()` returns nothing. I therefore move the `takingOver` emission and the signals that follow the swap into `recv_CacheData`, and `take()` only puts the file in place. Their order stays the same: paused, progress 0 of 0, count 0, file name, then the held messages. Inside `recv_CacheData` the parameter `progress` hides the signal of that name, so the emission is written `this->progress(0, 0)`.

The second group of failures comes after the file is in place. If a slot of `cachingFinished` stops the session, `setRunning(true)` still follows, so the timer starts and the run state says running with no frame at all. If `last()` on a five-frame file reaches `end()` and a slot of `ended` stops the session, `moveTo` still calls `show(index_)`. The index is 0 by then, so `frameShown(0)` goes out for a cache with no frame 0. With the new lines neither happens.

These places share one question: has the run been restarted since I began to emit? `restartRun()` is the single spot where a run's state is reset, for a session left and for a file taking over. A small file-local class, `RunWatch`, lives on the stack of a function that emits, and `restartRun()` marks the watches of its session. The watches form a chain that nested event loops respect, since an inner function always returns before the outer one does. The chain is a plain static, which suffices because the session runs on the GUI thread.

I considered testing existing values instead, such as a count of 0 or an empty cache. That catches a stop, but not another file taking over inside a slot that runs the event loop, where count and cache are filled again. A counter in the session would do the same job as the watch, but it would change the class declaration for something only these functions need. Asking for a file from a slot after the take-over deliberately does not mark a watch: the file shown remains the session's until the next one takes over, so its frames must still be counted.

`tellHeld()` needs care too. It swaps the held messages into a local vector and tells each of them, whatever happens in between. If a slot runs the event loop, the rest of the old file's messages could be told after another file is waiting or has taken over. The new loop walks `held_` itself and copies each entry before telling it, because a slot may empty the list. It stops when `pending_` is not empty, since the entries then belong to the next file and must wait. It clears the list only when no file waits.

The choice of cache in `recv_CacheData` becomes simpler along the way. A waiting file's frames go to `caches_[1 - active_]` and any other frames to the active cache, in one place instead of three. While a file is taking over, `pending_` is still set, so its frames reach the same cache as today. A file that ends without a point still leads to `requestEnded()` and then `cachedNothing()`.

One point is still to be checked in the window. When `open()` interrupts a take-over, the device session has probably been stopped already, and the new file will emit `takingOver` again with its first frame. The window's answer has to be harmless when nothing is left to stop. The session's live flag also keeps its value until that second file takes over or the session is stopped.

Tests should connect a slot to `takingOver` that calls `stop()`, and check that no `fileChanged` or `cachedNothing` follows and that `cached()` is false. A second test should call `open()` there and expect `pendingFile()` to name the new file while `file()` is unchanged. Others should stop from `cachingFinished` and expect `isRunning()` to be false, and stop from `ended` after `last()` and expect no further `frameShown`. A plain take-over with its signals recorded in order pins what must not move.

@@ -9,6 +9,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the run a function is at work on was started over while it emitted. A slot may stop the
+// session, or run the event loop until another file takes over: what the function had still to do
+// was for a file that is gone by then. A function makes a watch before it emits and asks it
+// afterwards; restartRun tells the watches of its session. They lie on the stack, the innermost
+// first, also when a slot's event loop calls the session again. GUI thread only.
+class RunWatch {
+public:
+    explicit RunWatch(const PlaybackSession *session) : session_(session), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    // The run of `session` starts over: every watch on it knows from now on.
+    static void tell(const PlaybackSession *session)
+    {
+        for (RunWatch *w = innermost_; w != nullptr; w = w->outer_)
+            if (w->session_ == session)
+                w->restarted_ = true;
+    }
+
+private:
+    static inline RunWatch *innermost_ = nullptr;
+
+    const PlaybackSession *const session_;
+    RunWatch *const outer_;
+    bool restarted_ = false;
+};
+
+} // namespace
 
 PlaybackSession::PlaybackSession(QObject *parent) : QObject(parent)
 {
@@ -53,6 +87,7 @@
 
 void PlaybackSession::restartRun()
 {
+    RunWatch::tell(this);
     count_ = 0;
     index_ = 0;
     fresh_ = true;
@@ -68,6 +103,8 @@
     ++requestsLeft_;
     for (FrameCache &c : caches_)
         c.clear();
+    // A file that was taking over does not any more (recv_CacheData).
+    taking_ = false;
     pending_.clear();
     pendingShift_ = PointShift();
     held_.clear();
@@ -145,6 +182,9 @@
     FrameCache &next = caches_[1 - active_];
     next.clear();
     worker_->setFrameCache(&next);
+    // A file that was taking over does not any more (recv_CacheData): this one waits for its own
+    // first frame.
+    taking_ = false;
     pending_ = path;
     pendingShift_ = PointShift();
     held_.clear();
@@ -163,12 +203,8 @@
 
 void PlaybackSession::take()
 {
-    // The window's answer stops the device session, whose wait for its receiver runs the event
-    // loop: what the worker has queued (this file's next frames, its end) arrives meanwhile and
-    // waits for the take-over to be done (recv_CacheData, requestEnded).
-    taking_ = true;
-    emit takingOver();
-    taking_ = false;
+    // The window has answered takingOver. Nothing is emitted from here: recv_CacheData tells of
+    // the file once it is in place.
     caches_[active_].clear();
     active_ = 1 - active_;
     live_ = false;
@@ -177,20 +213,18 @@
     shift_ = pendingShift_;
     pendingShift_ = PointShift();
     restartRun();
-    setRunning(false);
-    emit progress(0, 0);
-    emit frameCountChanged(0);
-    emit fileChanged(file_);
-    // What the file said before its first frame, now that it is the file played.
-    tellHeld();
 }
 
 void PlaybackSession::tellHeld()
 {
-    std::vector<std::pair<int, QByteArray>> held;
-    held.swap(held_);
-    for (const auto &[type, data] : held)
+    // A slot may stop the session or ask for another file: the list is emptied then, and what it
+    // holds while a file waits is that file's, to be told in its own time.
+    for (size_t i = 0; pending_.isEmpty() && i < held_.size(); ++i) {
+        const auto [type, data] = held_[i]; // a copy: the list may go while it is told
         onWorkerData(type, data);
+    }
+    if (pending_.isEmpty())
+        held_.clear();
 }
 
 void PlaybackSession::requestEnded()
@@ -211,19 +245,20 @@
     // Posted by a request left before its mark passed: not this cache's.
     if (requestsLeft_ > 0)
         return;
+    // A file asked for is read into the cache beside that of the file shown until it has taken
+    // over.
+    const bool waiting = !pending_.isEmpty();
+    FrameCache &into = caches_[waiting ? 1 - active_ : active_];
+    if (!framedata.empty())
+        into.append(framedata);
     if (taking_) {
-        // The file is taking over (take): its frames are in its cache already; how far it has
-        // got is taken up once the take-over is done.
-        if (!framedata.empty())
-            caches_[1 - active_].append(framedata);
+        // The file is taking over (below): how far it has got is taken up once the window has
+        // answered.
         progressWhileTaking_ = std::max(progressWhileTaking_, progress);
         return;
     }
-    if (!pending_.isEmpty()) {
-        FrameCache &next = caches_[1 - active_];
-        if (!framedata.empty())
-            next.append(framedata);
-        if (next.size() == 0) {
+    if (waiting) {
+        if (into.size() == 0) {
             // Nothing to show yet. At the file's end, nothing to play: what runs stays as it was,
             // and the file's own lines have said why.
             if (progress == 100.0f) {
@@ -234,17 +269,39 @@
             }
             return;
         }
+        // The window's answer stops the device session, whose wait for its receiver runs the
+        // event loop: what the worker has queued (this file's next frames, its end) arrives
+        // meanwhile and waits for the take-over to be done (above, requestEnded). A stop or
+        // another file asked for may come as well: either clears taking_ (leave, open), and this
+        // file is not taken.
         progressWhileTaking_ = progress;
+        taking_ = true;
+        emit takingOver();
+        if (!taking_)
+            return;
+        taking_ = false;
         take();
+    }
+    // The frames are those of the session's file from here on, for as long as it stays so.
+    RunWatch watch(this);
+    if (waiting) {
+        setRunning(false);
+        emit this->progress(0, 0); // the signal: the parameter has its name
+        emit frameCountChanged(0);
+        emit fileChanged(file_);
+        // What the file said before its first frame, now that it is the file played.
+        tellHeld();
+        if (watch.restarted())
+            return;
         progress = progressWhileTaking_;
-    } else if (!framedata.empty()) {
-        caches_[active_].append(framedata);
     }
     progress_ = progress;
     const uint32_t count = uint32_t(std::min<size_t>(cache().size(), UINT32_MAX));
     if (count != count_) {
         count_ = count;
         emit frameCountChanged(count_);
+        if (watch.restarted())
+            return;
     }
     if (progress == 100.0f) {
         cached_ = true;
@@ -254,6 +311,9 @@
             return;
         }
         emit cachingFinished();
+        // Stopped or replaced by a slot: there is no run of this file to start.
+        if (watch.restarted())
+            return;
         setRunning(true);
     }
 }
@@ -304,13 +364,17 @@
     }
     timer_.setInterval(1000 / std::max(rate_, 1));
     timer_.start();
+    RunWatch watch(this);
     emit runStateChanged(true);
+    if (watch.restarted())
+        return;
     // Unsigned on purpose: with no frame the run never starts again from 0.
     if (nextIndex() >= count_ - 1) {
         index_ = 0;
         fresh_ = true;
         emit progress(0, count_);
-        show(0);
+        if (!watch.restarted())
+            show(0);
     }
 }
 
@@ -331,8 +395,11 @@
 
 void PlaybackSession::end()
 {
+    RunWatch watch(this);
     setRunning(false);
-    emit ended();
+    // A file stopped or replaced by a slot has not reached its end.
+    if (!watch.restarted())
+        emit ended();
 }
 
 void PlaybackSession::tick()
@@ -343,8 +410,10 @@
     if (k < count_ - 1) {
         index_ = k;
         fresh_ = false;
+        RunWatch watch(this);
         emit progress(k, count_);
-        show(k);
+        if (!watch.restarted())
+            show(k);
         return;
     }
     end();
@@ -357,11 +426,14 @@
     const uint32_t last = count_ - 1;
     index_ = std::min(k, last);
     fresh_ = true;
+    RunWatch watch(this);
     if (k >= last)
         end();
     else
         emit progress(k, count_);
-    show(index_);
+    // The frame moved to went with its file when a slot stopped or replaced it.
+    if (!watch.restarted())
+        show(index_);
 }
 
 void PlaybackSession::setIndex(uint32_t k)
